The status tests check a unit's texts and its image separately, each against a selection of states. Nothing checks that the image and the texts of one state say the same thing, so a unit could read as deleted and still get the image for checked out elsewhere. Please cover every combination of the five named state bits. With states not on display, the image must agree with both texts; with states on display, the image must be index 0. The text table should also show single checked-out bits on an uncontrolled unit, and a deleted unit that is out to another or out by user.

`CMStatus` describes one state word in three ways: `getCheckedOut` and `getControlled` give texts, and `getCMStatusImgIndex` gives an image. All three have to rank the same bits, and a user reads the results as one statement about the unit. The text tests take their states from `rows`, while the image tests go through parameters of their own. No test takes one unit, asks for all three answers and compares them. If the ranking changes in only one of the functions, the tests notice it only when the affected state happens to be in that function's table.

The text table itself also has thin spots. For an uncontrolled unit it has 0, the three checked-out bits together, and `deleted` alone, but none of the checked-out bits alone. For a deleted unit, the rows written with named bits combine `deleted` only with `checkedOut`. The rows for -1 and -3083 also carry `deleted` together with `outToOther` and `outByUser`, but they are there for other reasons and set many bits at once. When one of them fails, it says little about which pair of bits is ranked wrongly.

Take `controlled | deleted | outByUser` as an example. Suppose `getCheckedOut` reported "elsewhere" whenever `outByUser` is set without `checkedOut` and `outToOther`, and looked at `deleted` only after that. The present text rows would all still pass, because both -1 and -3083 include `outToOther`. With the new row, the expected text for this state is empty, so the wrong answer fails at once and the failing row is named by its own state. In the new agreement test the same state must give image 6, an empty checked-out text and the text `isDeleted`.

The other direction works too. For `controlled | outToOther`, the texts are `toOther` and `isControlled`, which is already a row. In the agreement test, the image for that state has to be 4, because only the entry for 4 has this pair of texts. If the image came back as 5, the test would look up the texts of 5, expect `toUser`, and fail on the first text while naming the state.

I don't want to compute the expected answer from the bits inside the test. That would repeat the priority rule as a chain of conditions, probably very close to the one in the library, and a misunderstanding could then sit in both places. Instead, `meanings` lists which two texts belong to each image, and the test only asks whether the three answers fit together. The table has six entries, and each pair of texts occurs in it once, so a wrong image cannot pass beside right texts.

Agreement alone is not enough, since the texts and the image could be wrong in the same way. That is why the five extra text rows belong to this change. They pin down the ranking on the text side for the cases that are only covered indirectly now, and the agreement test then carries that result over to the image. I considered doubling every row in the image table as well, but that would state the same expectations a second time by hand and would still leave gaps between the chosen states.

Five bits give 32 combinations, which is few enough to try all of them in a single test. `combinations()` starts from 0 and, for each bit, adds a copy of every state so far with that bit set, so each combination appears exactly once. It copies the vector before the inner loop because `push_back` may move the elements while they are being read. Each state gets its own unit through `unit(state)`, as in the existing tests.

The display setting matters, because the header promises index 0 for every valid state while states are shown. The agreement test therefore switches `showStatus` off before it compares anything; with it on, every combination would be compared with the texts of image 0. A second short test switches it on and expects 0 for all combinations. None of the combinations is -1, so they are all valid states, and the separate test for the invalid state keeps its own expectation of 6.

Index 3 needs some care. The header gives the range as 0 to 6, but no combination of the named bits should lead to 3, so `meanings` has no entry for it. If the function ever returned 3 here, a plain `at` would throw without naming the state. The test therefore asserts first that the index is in the table, and the message gives both the state and the image.

The new test needs the same conversion of a null pointer to an empty `CString` that `StatusTexts` keeps for itself. I move `expected` up into the `Status` fixture rather than writing it twice. `StatusTexts` derives from `Status`, so its two tests go on calling it by the same name, and the class body becomes empty. Apart from that, only the standard headers for `std::map` and `std::vector` are needed, and no existing row or check changes.

@@ -4,9 +4,11 @@
 #include "CM/CMSupport/resources/Texts.h"
 #include "tests/CM/CMSupport/core/shared/CoreFixture.h"
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 using resources::Text;
 
@@ -28,6 +30,19 @@
         pump.cmState = state;
         return pump;
     }
+    // Turns a null entry of a table into the empty CString.
+    static CString expected(const Text *text) { return text == nullptr ? CString() : resources::text(*text); }
+    // Returns each of the 32 combinations of the five named bits once.
+    static std::vector<long> combinations() {
+        std::vector<long> states = {0L};
+        for (const long bit : {controlled, checkedOut, outToOther, deleted, outByUser}) {
+            const std::vector<long> without = states;
+            for (const long state : without) {
+                states.push_back(state | bit);
+            }
+        }
+        return states;
+    }
 };
 
 // Only -1 counts as invalid; zero, other negatives and large values do not.
@@ -64,6 +79,9 @@
     {0, nullptr, &notControlled},
     {checkedOut | outToOther | outByUser, nullptr, &notControlled},
     {deleted, nullptr, &notControlled},
+    {checkedOut, nullptr, &notControlled},
+    {outToOther, nullptr, &notControlled},
+    {outByUser, nullptr, &notControlled},
     {controlled, &notOut, &isControlled},
     {controlled | 8 | 16 | 32 | 128, &notOut, &isControlled}, // bits that say nothing here
     {controlled | checkedOut, &toUser, &isControlled},
@@ -74,16 +92,14 @@
     {controlled | outByUser, &elsewhere, &isControlled},
     {controlled | deleted, nullptr, &isDeleted},
     {controlled | deleted | checkedOut, nullptr, &isDeleted},
+    {controlled | deleted | outToOther, nullptr, &isDeleted},
+    {controlled | deleted | outByUser, nullptr, &isDeleted},
     {-1, nullptr, &isDeleted},    // all bits
     {-3084, nullptr, nullptr},    // the special value; its lowest bit is clear
     {-3083, nullptr, &isDeleted}, // one more is an ordinary value
 };
 
-class StatusTexts : public Status, public testing::WithParamInterface<Row> {
-  protected:
-    // Turns a null entry into the empty CString.
-    static CString expected(const Text *text) { return text == nullptr ? CString() : resources::text(*text); }
-};
+class StatusTexts : public Status, public testing::WithParamInterface<Row> {};
 INSTANTIATE_TEST_SUITE_P(Each, StatusTexts, testing::ValuesIn(rows));
 
 TEST_P(StatusTexts, TellWhoHasTheUnitCheckedOut) {
@@ -142,6 +158,40 @@
     EXPECT_EQ(CMStatus::getCMStatusImgIndex(&unit(GetParam().state)), 0);
 }
 
+// The two texts that belong to each image. 3 has no entry, as no combination of the named bits leads to it.
+struct Meaning {
+    const Text *checkedOutText; ///< null for the empty text
+    const Text *controlledText;
+};
+const std::map<int, Meaning> meanings = {
+    {0, {&elsewhere, &isControlled}},
+    {1, {nullptr, &notControlled}},
+    {2, {&notOut, &isControlled}},
+    {4, {&toOther, &isControlled}},
+    {5, {&toUser, &isControlled}},
+    {6, {nullptr, &isDeleted}},
+};
+
+// The image and the texts describe the same state, so they must not contradict each other.
+TEST_F(Status, TheImageAgreesWithTheTextsForEveryCombination) {
+    project().showStatus = false;
+    for (const long state : combinations()) {
+        const auto &pump = unit(state);
+        const int image = CMStatus::getCMStatusImgIndex(&pump);
+        ASSERT_TRUE(meanings.contains(image)) << "state " << state << ", image " << image;
+        const Meaning &meaning = meanings.at(image);
+        EXPECT_EQ(CMStatus::getCheckedOut(&pump), expected(meaning.checkedOutText)) << state;
+        EXPECT_EQ(CMStatus::getControlled(&pump), expected(meaning.controlledText)) << state;
+    }
+}
+
+TEST_F(Status, TheImageIsTheFirstOneForEveryCombinationOnDisplay) {
+    project().showStatus = true;
+    for (const long state : combinations()) {
+        EXPECT_EQ(CMStatus::getCMStatusImgIndex(&unit(state)), 0) << state;
+    }
+}
+
 // Unlike the table's states, -1 gives 6 whether or not states are shown.
 TEST_F(Status, TheImageOfAnInvalidStateGoesByItsBitsInEitherCase) {
     for (const bool onDisplay : {false, true}) {
